The required-reference tests accept reports that are wrong. With two fields unset, the text of the second error line is not checked. The test for a destroyed target would also pass if the reference had never been set, or if it emptied too early, and with one lamp in the scene it cannot show that the right object is named. These tests should fail in such cases, because a misleading report hides the forgotten wire.

The first test builds a lamp with both required fields unset and then looks at the captured error lines. It asserts that `errors_` has two entries but compares only `errors_[0]` with a full message. The test for a vanished target wires `lamp.bulb` and `lamp.wattage`, destroys the object called "bulb", runs one frame and looks at `missingReferences()` once, at the very end. Both tests therefore draw a conclusion from less than they observe.

Two example inputs show the gap. Suppose the engine logged the `Lamp.bulb` line twice and never mentioned `Lamp.wattage`. Today the size is 2 and the first entry matches, so the first test passes; comparing the whole vector makes it fail on the second entry. Now suppose the assignment to `lamp.bulb` did not take effect. The final list is still the single entry `Lamp.bulb (object "hall")`, exactly what the test expects, so it passes without any reference having lost its target. With a check for an empty list straight after the load, the test stops there.

For the log lines I compare `errors_` with a vector of both complete messages. This covers the count, the order and the text together, and it removes the need to guard an index. The `Lamp.wattage` message should follow the same pattern as the `Lamp.bulb` one, since the messages are probably written in one loop over the missing entries, in the order in which `requiredReferences` names the fields.

For the vanished target, the cause has to be pinned down as well as the result. The list must be empty after the load, still empty after `destroy`, and hold one entry after the frame. The middle check is sound because `Scene::destroy` is documented to take effect at the end of the frame, and its queue holds `Ref<Object>` handles, which would read as empty if the life token died at once. After the frame I also expect `find("bulb")` to return null, so the entry is tied to an object that is really gone. The pointer from the earlier `find` gets its own null assertion before it is dereferenced, so a failed lookup is a test failure and not a crash.

One lamp also cannot show that the report picks the right object. I add a second lamp on "porch" with its own "lantern" and the same static wattage. Its references survive the frame, so the existing final expectation of one entry for "hall" now also rules out an entry for "porch". I check `errors_` only after the load, where a complete scene should log no error, and I claim nothing about logging during later frames. The comment about the wattage pointer has to cover both lamps, because the porch lamp's bulb now matters to the expected list too.

@@ -56,8 +56,10 @@
     EXPECT_EQ(s.missingReferences(), expected);
     // One line for each empty required field; shade is unset too but was never passed to need, so
     // it adds none.
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[0], "scene \"t\": Lamp.bulb (object \"hall\") is required and not set");
+    const std::vector<std::string> lines{
+        "scene \"t\": Lamp.bulb (object \"hall\") is required and not set",
+        "scene \"t\": Lamp.wattage (object \"hall\") is required and not set"};
+    EXPECT_EQ(errors_, lines);
 }
 
 TEST_F(RequiredReferences, WiredOnesAndOptionalOnesAreNotReported) {
@@ -80,11 +82,25 @@
         Lamp& lamp = hall.add<Lamp>();
         lamp.bulb = &scene.create("bulb");
         lamp.wattage = &kWatts;
+        // A second lamp keeps its own bulb, so the report has to name the right object.
+        Lamp& other = scene.create("porch").add<Lamp>();
+        other.bulb = &scene.create("lantern");
+        other.wattage = &kWatts;
     });
-    s.destroy(*s.find("bulb"));
-    // Destruction waits for the end of a frame, so the handle empties only after this one. The
-    // wattage pointer is still set, which leaves bulb alone in the list.
+    // Both lamps start out complete; otherwise a bulb that was never wired would pass for one
+    // that is gone.
+    ASSERT_TRUE(s.missingReferences().empty());
+    EXPECT_TRUE(errors_.empty());
+    Object* bulb = s.find("bulb");
+    ASSERT_NE(bulb, nullptr);
+    s.destroy(*bulb);
+    // Destruction waits for the end of a frame, so the handle still has its target here and
+    // empties only after the next one.
+    EXPECT_TRUE(s.missingReferences().empty());
     f_.frames(1);
+    EXPECT_EQ(s.find("bulb"), nullptr);
+    // The wattage pointers and the porch lamp's bulb are still set, which leaves the hall lamp's
+    // bulb alone in the list.
     EXPECT_EQ(s.missingReferences(), std::vector<std::string>{"Lamp.bulb (object \"hall\")"});
 }
 
